The tests of the main window's unsaved changes question cover Cancel for Upload and Open File, but not what happens after Save or Discard. A window that asked and then dropped the command, or lost the edited value on Save, would still pass. Please cover both answers for both commands, and closing with Save when the document already has a file. Also check that an unchanged window uploads and opens without asking, that Cancel leaves the window modified, and that closing with Discard records no recent file. The program itself must not change.

The unsaved changes question has three answers, and Upload and Open File behave differently after each one. The existing checks on these two commands include `EXPECT_FALSE(*connect)` and `EXPECT_FALSE(*chosen)`, so they establish that Cancel stops Upload before the Connect dialog and Open File before the file dialog. That is the negative half of the contract. Nothing there says that the command ever continues, which is what the user wants after Save or Discard.

The gap matters because those flags cannot tell a correct window from one that always gives up. Suppose the question returned "stop" for each of the three buttons. With 321 typed and Cancel pressed, `*connect` and `*chosen` would be false and the control would still read 321, exactly as those checks expect. Only an answer that should let the command through can expose that fault.

Save carries a second risk, which is losing data. `SaveFile` is declared to write to the document's own file when it has one, and otherwise to act as `SaveFileAs`. When the question is answered with Save on a document that has a file, the edited value must reach that file before the next file replaces the contents of the controls. I therefore want to read the file back from disk, because a clean window does not prove that anything was written.

The cases need two configuration files: one that is the document and one that is opened over it. `Saved` produces the first, since it goes through `SaveFileAs` and leaves the window on that file. It is a poor way to make the second, because the window would then already know the file, and a check on the recent files could pass without the open having done anything.

For the second file I add `Prepared`, which takes `DefaultImageOfRow(kRowKt2)`, sets `kWordPrimaryCurrent` and writes the image with `SaveConfigFile`. The row is the one the fixture starts from, so opening the file changes the primary current and does not bring a different model into the test. `StoredPrimary` is its counterpart: it loads a file with `LoadConfigFile` and returns the primary current. Both helpers work beside the window, so they are independent of the code under test.

The Save case starts from `own.cfg` as the document and types 321. Upload asks, Save is answered, and the Connect dialog has to appear. I reject that dialog, so no device or server is needed. Afterwards `own.cfg` must hold 321 and the window must count as unmodified, because the only change has been saved and nothing has been uploaded over it.

The same case then types 322 and runs Open File, with `other.cfg` holding 444. After Save, `own.cfg` must hold 322 while the control shows 444, the title starts with `other.cfg`, and that path heads the recent files. I also read `other.cfg` again and expect 444. If Save wrote to the wrong path, the pair of values 322 and 444 would show it at once.

Discard needs the opposite evidence. The value in `own.cfg` is read before the control is changed, and it must be the same after both commands. When Connect is rejected after Discard, nothing has replaced the image, so I expect the control to keep 321 and `IsModified` to stay true. That is an inference from what Discard means here: it permits the loss, but the loss happens only when new data arrives. The implementation of `Upload` probably returns as soon as Connect is cancelled, which gives this result.

That intermediate state also makes the rest of the Discard case useful. Because the window is still modified, Open File has to ask a second time, and `*asked` confirms it. After `other.cfg` is chosen, the control shows 444 and the window is clean. One typed value of 321 thus covers both commands without a second setup.

The question should also stay away when there is nothing to lose. In an unchanged window I run Upload and Open File under a `MessageBoxRecorder` and expect it to have no texts. The recorder closes any box it finds, so a needless question would give a failed check and would not block the run. The `*connect` and `*chosen` flags are checked as well, because an empty recorder alone would also fit a command that did nothing.

Closing gets its own case for a document that already has a file. After `Saved("own.cfg")` and an edit to 321, Save must let `close()` return true and must write the value without a file dialog. A handler that would reject such a dialog is queued for 500 ms, and the test waits 600 ms before it reads the flag. The wait also ensures that the handler has lapsed, so it cannot catch a dialog of a later test.

Two existing cases become slightly stricter. After Cancel the control was checked for its text 321, and now `IsModified` must be true too, since a window that forgot the change would close later without asking. After closing with Discard, `settings_.recentFiles` must still be empty, because that test saves nothing and a save through the window would add a path to the list.

I considered extending the Cancel test with further answers, but its handlers use short limits and a final wait to prove that dialogs do not open, whereas the new cases need dialogs that do open. Separate tests keep these two techniques apart, and a failing name then tells which answer is broken. For choosing the file I use `ChooseOver`, which selects the path as well as typing it, because after `Saved` the open dialog probably starts on `own.cfg`, and that selection could win over a name that is only typed.

I leave two things out. I do not check the status line after an open, because its exact text still has to be checked before a test depends on it. I also do not test Upload with a real transfer, since that needs a server and belongs with the device tests. The comment at the top names the question's answers as part of what these tests cover, so a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // The main window as a document: Escape keeps it open, closing, Upload and Open File ask
-// before changes are lost, Save / Save As / recent files / last folder, the title and the
-// status line, the menu bar, tool tips of disabled controls, and the window's height after a
-// multi-circuit model.
+// before changes are lost and go on after Save or Discard, Save / Save As / recent files /
+// last folder, the title and the status line, the menu bar, tool tips of disabled controls,
+// and the window's height after a multi-circuit model.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +77,21 @@
     QLineEdit* CtPrimary() { return FindControlAs<QLineEdit>(&window_, kIdCtPrimary); }
     QAction* Action(const char* name) { return test::Child<QAction>(&window_, name); }
     QString Status() { return test::Child<QLabel>(&window_, "status_line")->text(); }
+    // Writes a configuration file with primaryCurrent beside the window, which therefore has it
+    // neither as its document nor among the recent files.
+    std::string Prepared(const std::string& name, uint16_t primaryCurrent) {
+        const std::string path = profile_.File(name);
+        ParameterImage image = DefaultImageOfRow(kRowKt2);
+        image.words[kWordPrimaryCurrent] = primaryCurrent;
+        EXPECT_TRUE(SaveConfigFile(path, image));
+        return path;
+    }
+    // The primary current that the configuration file at path holds.
+    static int StoredPrimary(const std::string& path) {
+        ParameterImage image;
+        EXPECT_TRUE(LoadConfigFile(path, image));
+        return image.words[kWordPrimaryCurrent];
+    }
     // ChooseOver queues the answer before SaveFileAs opens its dialog; the exists check shows the
     // file was written.
     std::string Saved(const std::string& name) {
@@ -128,6 +143,21 @@
     EXPECT_EQ(saved.words[kWordPrimaryCurrent], 321);
 }
 
+TEST_F(MainWindowDocument, ClosingWithSaveWritesTheDocumentsFileWithoutADialog) {
+    window_.show();
+    const std::string own = Saved("own.cfg");
+    CtPrimary()->setText(QStringLiteral("321"));
+    // The document has a file, so Save must not ask for one; a dialog would be rejected here.
+    auto dialog = OnModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, 500);
+    auto asked = AnswerUnsaved(QMessageBox::Save);
+    EXPECT_TRUE(window_.close());
+    EXPECT_TRUE(*asked);
+    // Waits past the 500 ms limit, so the flag is final when it is read.
+    QTest::qWait(600);
+    EXPECT_FALSE(*dialog);
+    EXPECT_EQ(StoredPrimary(own), 321);
+}
+
 TEST_F(MainWindowDocument, DiscardClosesAndAnUnchangedWindowClosesWithoutAsking) {
     test::ShowActive(window_);
     CtPrimary()->setText(QStringLiteral("321"));
@@ -147,6 +177,8 @@
     auto asked = AnswerUnsaved(QMessageBox::Discard);
     EXPECT_TRUE(window_.close());
     EXPECT_TRUE(*asked);
+    // A save would have put its file into the list.
+    EXPECT_TRUE(settings_.recentFiles.Paths().empty());
 }
 
 TEST_F(MainWindowDocument, UploadAndOpenAskOverChanges) {
@@ -164,7 +196,8 @@
     QTest::qWait(600);
     EXPECT_FALSE(*connect) << "Cancel stops Upload before the Connect dialog";
     EXPECT_FALSE(*chosen) << "Cancel stops Open File before the file dialog";
-    // Cancel also keeps the unsaved edit in the control.
+    // Cancel also keeps the unsaved edit in the control, and it still counts as a change.
+    EXPECT_TRUE(window_.IsModified());
     EXPECT_EQ(CtPrimary()->text(), QStringLiteral("321"));
 }
 
@@ -205,6 +238,70 @@
     EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(window_.windowTitle(), "second.cfg - " + ProductTitle());
     EXPECT_EQ(settings_.recentFiles.Paths().front(), second);
+}
+
+TEST_F(MainWindowDocument, SaveAtTheQuestionStoresTheEditAndGoesOn) {
+    const std::string own = Saved("own.cfg");
+    const std::string other = Prepared("other.cfg", 444);
+    CtPrimary()->setText(QStringLiteral("321"));
+    auto asked = AnswerUnsaved(QMessageBox::Save);
+    auto connect = OnModal<CCommDialog>([](CCommDialog* dialog) { dialog->reject(); });
+    window_.Upload();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*connect) << "Upload goes on to the Connect dialog";
+    EXPECT_EQ(StoredPrimary(own), 321);
+    EXPECT_FALSE(window_.IsModified());
+
+    CtPrimary()->setText(QStringLiteral("322"));
+    asked = AnswerUnsaved(QMessageBox::Save);
+    auto chosen = ChooseOver(other);
+    window_.OpenFile();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*chosen) << "Open File goes on to the file dialog";
+    // The edit went into the old document, and the opened file is the new one, unchanged.
+    EXPECT_EQ(StoredPrimary(own), 322);
+    EXPECT_EQ(StoredPrimary(other), 444);
+    EXPECT_EQ(CtPrimary()->text(), QStringLiteral("444"));
+    EXPECT_FALSE(window_.IsModified());
+    EXPECT_EQ(window_.windowTitle(), "other.cfg - " + ProductTitle());
+    EXPECT_EQ(settings_.recentFiles.Paths().front(), other);
+}
+
+TEST_F(MainWindowDocument, DiscardAtTheQuestionGoesOnAndWritesNothing) {
+    const std::string own = Saved("own.cfg");
+    const std::string other = Prepared("other.cfg", 444);
+    const int before = StoredPrimary(own);
+    CtPrimary()->setText(QStringLiteral("321"));
+    auto asked = AnswerUnsaved(QMessageBox::Discard);
+    auto connect = OnModal<CCommDialog>([](CCommDialog* dialog) { dialog->reject(); });
+    window_.Upload();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*connect);
+    // Nothing was uploaded, so the edit is still there and Open File asks again.
+    EXPECT_EQ(CtPrimary()->text(), QStringLiteral("321"));
+    EXPECT_TRUE(window_.IsModified());
+
+    asked = AnswerUnsaved(QMessageBox::Discard);
+    auto chosen = ChooseOver(other);
+    window_.OpenFile();
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(*chosen);
+    EXPECT_EQ(CtPrimary()->text(), QStringLiteral("444"));
+    EXPECT_FALSE(window_.IsModified());
+    EXPECT_EQ(StoredPrimary(own), before);
+}
+
+TEST_F(MainWindowDocument, AnUnchangedWindowUploadsAndOpensWithoutAsking) {
+    const std::string other = Prepared("other.cfg", 444);
+    MessageBoxRecorder boxes;
+    auto connect = OnModal<CCommDialog>([](CCommDialog* dialog) { dialog->reject(); });
+    window_.Upload();
+    EXPECT_TRUE(*connect);
+    auto chosen = ChooseOver(other);
+    window_.OpenFile();
+    EXPECT_TRUE(*chosen);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(CtPrimary()->text(), QStringLiteral("444"));
 }
 
 TEST_F(MainWindowDocument, OpenStartsAtTheLastFileAndRecentFilesOpenOrLeave) {
